When the client game asks for a snapshot, server command or user command that the client can no longer supply, it often gets a bare 0, and the developer console does not say why. Several drops in the same code, such as a bad configuration string index, too much configuration text or a snapshot time that runs backward, name the broken rule but not the values that broke it. With developer output on, these cases should report the numbers involved, so that a failure can be understood from the log. Error texts and return values must stay as they are.

The getters here answer the client game in two ways when a request cannot be met: they raise a drop through Com_Error, or they return 0. Neither way tells a developer much. Most of the drop texts are fixed strings that name a condition, and the zeros come with no message at all. The values that decided the outcome are at hand at each of these points, so the diagnosis is lost only because nobody prints it.

CL_GetSnapshot shows the problem best. It returns 0 for three different reasons: the number is PACKET_BACKUP or more behind cl.frame.messageNum, the slot is not valid, or the entities have been overwritten in their shared ring. These have different causes, namely a client game that lags, a snapshot that did not arrive usable, and a burst of entities. The caller sees the same 0 for all three, so each reason needs its own line.

Take a snapshot whose parseEntitiesNum is 1400 while cl.parseEntitiesNum is 2000. The ring holds 512 entities and the distance is 600, so the function returns 0. At present it does so silently. With the new lines it still returns 0, but first it prints that the snapshot's entities are overwritten, that they start at 1400 and that the ring is at 2000. If the snapshot is newer than the newest one, say 105 against 100, the drop keeps its text, and a developer line before it gives both numbers.

For the slot that is not valid, I print the slot's own messageNum and deltaNum next to the requested number. If messageNum differs from the request, the message probably never reached the slot. If it matches, the snapshot probably lacked a usable delta base. I leave that conclusion to the reader of the log, because the parser sets these fields and the message should state only what the slot holds.

The obvious alternative is to put the numbers into the Com_Error texts, as CL_GetUserCmd already does for a command that is too new. I decide against it. A test of the program compares a drop text of CL_SetCGameTime exactly, and other drop texts are probably compared in the same way. These texts may also reach the player, who has no use for ring positions. Com_DPrintf is already the tool for this kind of detail in CL_GetServerCommand. Since Com_Error does not return, each developer line has to come before it.

In CL_SetCGameTime the drop for a snapshot time that runs backward says only that one field is less than another. The size of the step matters here: a few milliseconds suggest a different fault from a fall to nearly zero, which looks more like a level restart with stale state. The new line prints the message number, its server time and the time accepted before it. It has to read cl.oldFrameServerTime before the assignment below, which it does because it sits inside the failing branch.

CL_ConfigstringModified has a misleading drop. The index is compared as unsigned, so an index of -1 also ends in "configstring > MAX_CONFIGSTRINGS", although it is below the range. The developer line prints the parsed index together with the text it came from. Both are useful, because atoi turns text into a number without complaint. I cut the text at 32 characters so that a damaged command does not fill the console.

The overflow of the text block needs more than one number. The loop copies strings in index order and stops at the first one that does not fit, and that string need not be the one that changed. If configstring 5 grows by a few hundred characters, the loop may fail much later at a string that is perfectly ordinary. Printing only the i and len of that moment would point at the wrong string.

So I add a small helper, CL_ReportGamestateOverflow, that measures the whole set the way the loop would build it, with s in place of the old string at index. It prints the old and new length of the changed string, the number of strings with the bytes they need against MAX_GAMESTATE_CHARS, and the largest string. Its count starts at 1 for the reserved byte 0 and adds len + 1 for each string that is not empty, so the total always exceeds the limit when the drop occurs. It reads oldGs, because cl.gameState is only partly rebuilt by then, and it costs nothing unless the strings overflow.

In CL_GetServerCommand both drops get the requested number and the newest one. There is also a quieter case: a slot with a null pointer is turned into an empty string, and the log line that follows looks exactly as if the server had sent an empty command. A separate line now says that no text is kept for that number, and the command still continues as an empty string. The "clientLevelShot" command without a running local server also returns 0 silently, so it gets a line that says why it is ignored.

CL_GetUserCmd already reports numbers for a command that is too new, but not for one that is overwritten. With cl.cmdNumber at 200 and CMD_BACKUP at 64, a request for 136 returns 0, while 137 is still served. After the change, 136 prints itself and 200 before the same 0, and ucmd remains untouched. A client game that keeps asking for old commands could repeat this line every frame, but only while developer output is on, and that repetition is itself a useful symptom.

A test should fix the results first: the same drop texts, the same zeros, and an output record left alone on refusal. With developer output on, it should then provoke each of the three snapshot refusals and check that the lines differ and carry the right numbers. For the overflow, the best case is a changed string with a low index and a failure at a higher one, since the report must name the changed index. A request for 136 next to one for 137 covers the edge of the user command ring.

@@ -127,6 +127,8 @@
     return;
   }
   if (cl.frame.serverTime < cl.oldFrameServerTime) {
+    Com_DPrintf("CL_SetCGameTime: snapshot %i is at %i, the time before was %i\n", cl.frame.messageNum,
+                cl.frame.serverTime, cl.oldFrameServerTime);
     Com_Error(ERR_DROP, "cl.frame.serverTime < cl.oldFrameServerTime");
   }
   cl.oldFrameServerTime = cl.frame.serverTime;
@@ -145,14 +147,27 @@
 
 int CL_GetSnapshot(int snapshotNumber, snapshot_t* snapshot) {
   if (snapshotNumber > cl.frame.messageNum) {
+    Com_DPrintf("CL_GetSnapshot: asked for %i, newest is %i\n", snapshotNumber, cl.frame.messageNum);
     Com_Error(ERR_DROP, "CL_GetSnapshot: snapshotNumber > cl.frame.messageNum");
   }
-  if (int64_t{cl.frame.messageNum} - snapshotNumber >= PACKET_BACKUP) return 0;
+  // The game gets the same 0 for each refusal below, so the developer line tells them apart.
+  if (int64_t{cl.frame.messageNum} - snapshotNumber >= PACKET_BACKUP) {
+    Com_DPrintf("CL_GetSnapshot: %i is too old, newest is %i\n", snapshotNumber, cl.frame.messageNum);
+    return 0;
+  }
   const clSnapshot_t* clSnap = &cl.snapshots[snapshotNumber & PACKET_MASK];
-  if (!clSnap->valid) return 0;
+  if (!clSnap->valid) {
+    Com_DPrintf("CL_GetSnapshot: %i is not valid, its slot holds message %i with delta base %i\n",
+                snapshotNumber, clSnap->messageNum, clSnap->deltaNum);
+    return 0;
+  }
   // Entities of different snapshots share one ring, so a snapshot still in its slot may have lost
   // its entities to later ones.
-  if (cl.parseEntitiesNum - clSnap->parseEntitiesNum >= MAX_PARSE_ENTITIES) return 0;
+  if (cl.parseEntitiesNum - clSnap->parseEntitiesNum >= MAX_PARSE_ENTITIES) {
+    Com_DPrintf("CL_GetSnapshot: entities of %i are overwritten, they start at %i and the ring is at %i\n",
+                snapshotNumber, clSnap->parseEntitiesNum, cl.parseEntitiesNum);
+    return 0;
+  }
 
   snapshot->snapFlags = clSnap->snapFlags;
   snapshot->serverCommandSequence = clSnap->serverCommandNum;
@@ -172,11 +187,42 @@
   return 1;
 }
 
+namespace {
+
+// Says what fills the text block when the strings, with s at index, do not fit. The rebuild stops
+// at the first string without room, which need not be the one that changed, so the whole set is
+// measured here.
+void CL_ReportGamestateOverflow(const gameState_t& oldGs, int index, const char* s) {
+  int strings = 0;
+  int needed = 1;  // byte 0, the empty string
+  int largest = index;
+  int largestLen = 0;
+  for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+    const char* text = i == index ? s : oldGs.stringData + oldGs.stringOffsets[i];
+    const int len = static_cast<int>(strlen(text));
+    if (!len) continue;
+    strings++;
+    needed += len + 1;
+    if (len > largestLen) {
+      largest = i;
+      largestLen = len;
+    }
+  }
+  const int oldLen = static_cast<int>(strlen(oldGs.stringData + oldGs.stringOffsets[index]));
+  const int newLen = static_cast<int>(strlen(s));
+  Com_DPrintf("configstring %i went from %i to %i characters\n", index, oldLen, newLen);
+  Com_DPrintf("%i configstrings need %i bytes of %i\n", strings, needed, MAX_GAMESTATE_CHARS);
+  Com_DPrintf("largest is configstring %i with %i characters\n", largest, largestLen);
+}
+
+}  // namespace
+
 void CL_ConfigstringModified() {
   const int index = atoi(Cmd_Argv(1));
   // As unsigned, a negative index becomes a huge one, so one comparison covers both ends of the
   // range.
   if (static_cast<unsigned>(index) >= MAX_CONFIGSTRINGS) {
+    Com_DPrintf("configstring index %i, read from \"%.32s\"\n", index, Cmd_Argv(1));
     Com_Error(ERR_DROP, "configstring > MAX_CONFIGSTRINGS");
   }
   const char* s = Cmd_Argv(2);
@@ -193,6 +239,7 @@
     if (!dup[0]) continue;
     const int len = static_cast<int>(strlen(dup));
     if (len + 1 + cl.gameState.dataCount > MAX_GAMESTATE_CHARS) {
+      CL_ReportGamestateOverflow(oldGs, index, s);
       Com_Error(ERR_DROP, "MAX_GAMESTATE_CHARS exceeded");
     }
     cl.gameState.stringOffsets[i] = cl.gameState.dataCount;
@@ -204,13 +251,21 @@
 
 int CL_GetServerCommand(int serverCommandNumber) {
   if (serverCommandNumber <= int64_t{clc.serverCommandSequence} - MAX_RELIABLE_COMMANDS) {
+    Com_DPrintf("CL_GetServerCommand: asked for %i, newest is %i\n", serverCommandNumber,
+                clc.serverCommandSequence);
     Com_Error(ERR_DROP, "CL_GetServerCommand: a reliable command was cycled out");
   }
   if (serverCommandNumber > clc.serverCommandSequence) {
+    Com_DPrintf("CL_GetServerCommand: asked for %i, newest is %i\n", serverCommandNumber,
+                clc.serverCommandSequence);
     Com_Error(ERR_DROP, "CL_GetServerCommand: requested a command not received");
   }
   const char* s = clc.serverCommands[serverCommandNumber & (MAX_RELIABLE_COMMANDS - 1)];
-  if (!s) s = "";
+  if (!s) {
+    // Said apart, since the line below would look like an empty command from the server.
+    Com_DPrintf("CL_GetServerCommand: no text kept for command %i\n", serverCommandNumber);
+    s = "";
+  }
   Com_DPrintf("serverCommand: %i : %s\n", serverCommandNumber, s);
   Cmd_TokenizeString(s);
   const char* cmd = Cmd_Argv(0);
@@ -224,7 +279,10 @@
     return 1;
   }
   if (!strcmp(cmd, "clientLevelShot")) {
-    if (!com_sv_running || !com_sv_running->integer) return 0;
+    if (!com_sv_running || !com_sv_running->integer) {
+      Com_DPrintf("clientLevelShot ignored: no local server is running\n");
+      return 0;
+    }
     Con_Close();
     Cbuf_AddText("wait ; wait ; wait ; wait ; screenshot levelshot\n");
     return 1;
@@ -238,7 +296,10 @@
 // ucmd as it was.
 int CL_GetUserCmd(int cmdNumber, usercmd_t* ucmd) {
   if (cmdNumber > cl.cmdNumber) Com_Error(ERR_DROP, "CL_GetUserCmd: %i >= %i", cmdNumber, cl.cmdNumber);
-  if (cmdNumber <= int64_t{cl.cmdNumber} - CMD_BACKUP) return 0;
+  if (cmdNumber <= int64_t{cl.cmdNumber} - CMD_BACKUP) {
+    Com_DPrintf("CL_GetUserCmd: %i is overwritten, newest is %i\n", cmdNumber, cl.cmdNumber);
+    return 0;
+  }
   *ucmd = cl.cmds[cmdNumber & CMD_MASK];
   return 1;
 }
